Saver texts that come from the application's string table are only understood when their placeholders are plain %s or %d. Other printf forms, such as %u, %lu, %I64d or a translator's reordered %2$s, reach the callers as they stand, so a count or path lands in the wrong slot or has stray characters beside it. A text with such placeholders also shows "%%" as two percent signs.

Please support %s, %d and %u with the size prefixes h, l, ll, z and I64 and argument positions 1 to 9, and show "%%" as one sign in those texts. Texts without printf placeholders must stay as they are.

NumberPlaceholders turns a loaded printf text into the %1, %2 form that QString::arg fills. It recognises a placeholder only when the character directly after the percent sign is s or d. Everything else is copied one character at a time, including longer printf placeholders and doubled percent signs. Callers such as the toolpath writer go straight on to arg with a path, so whatever this function leaves behind ends up in a message box.

The missed forms do more harm than showing up raw, because the counter does not advance for them. Take a loaded text "100%% of %lu files, last %s", filled with a count of 7 and then a file name. The present loop copies "%lu", because l follows the percent sign, and gives "%1" to the final "%s". The result is "100%% of %lu files, last %1", so the count goes into the place meant for the file name and the name has no placeholder left. With the new lines the same text becomes "100% of %1 files, last %2", and both values land where they belong.

Positions matter for a different reason. A translated sentence may need its arguments in another order, and "%2$s" is the printf notation for that. Take "%2$s to %3$s: %1$u files", filled with 5, a.txt and e.txt. Today each percent sign is followed by a digit, so the text passes through untouched. Then arg fills %2, %3 and %1 and leaves the rest, which gives "a.txt$s to e.txt$s: 5$u files". The new code produces "%2 to %3: %1 files", which reads correctly once filled.

I could keep adding letters to the existing condition, but a position or a prefix gives placeholders different lengths, and the loop currently assumes exactly two characters. I therefore put the recognition into ReadPlaceholder, which looks at the start of a QStringView and returns the placeholder's length and its position, if it has one. NumberPlaceholders keeps its job of choosing the number and copying the rest. A placeholder with a position keeps that number and does not advance the counter, while one without a position takes the next number, as before.

I deliberately do not accept the whole printf grammar. A field width would make "%1x%2" ambiguous, because "%1x" is also a valid printf placeholder, and numbered texts have to survive unchanged. Requiring the dollar sign after a digit avoids that clash. The space flag is just as risky, since "50% done" contains "% d". I also leave %i out, because a percent sign can run directly into a word that starts with i, as in the German "100%ig". One digit is enough for a position, as the split message, the longest of the path and count texts I know of, probably takes only three values.

The doubled percent sign needs a condition of its own. It is an escape only in a text that goes through printf, so a text without printf placeholders may mean both characters. I collapse pairs while building the result and return the loaded text itself when no placeholder turned up. This also keeps the promise that a text with only numbered placeholders comes out unchanged, whatever percent signs it has.

Handling the pair also settles "%%s", which printf prints as a literal "%s". The present loop copies the first percent sign and then numbers the second one together with the s, so arg fills something that was meant as text. Now the pair is consumed first and the s stays an ordinary letter. If "%%s" is all the text has, it counts as having no placeholder and is returned as loaded. One limit of arg itself remains: a literal percent sign directly before a digit still looks like a numbered placeholder to it, as it does today.

Bounds need some care, because ReadPlaceholder looks further ahead than one character. The dollar sign is checked only when the view holds more than two characters, and the letter is read only while the index is inside the view. A text that ends in "%", "%l" or "%2$" is therefore copied as it is. The prefix "ll" has to be tried before "l", since the first match ends the search. An empty loaded text now comes back as itself instead of as a fresh null QString, which looks the same on screen.

Tests should install a loader through SetAppStringLoader and pin down both examples above, each of the five prefixes, and plain "%s of %d", which still has to give "%1 of %2". They should also check that "%1x%2", "50% done" and "50%% feed" come back untouched, and that a trailing percent sign is kept. The comment on the built-in table also needs a remark that percent signs there must not be doubled, since those texts skip this conversion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the saver's message texts by resource id. mcSaverText asks the application's string
- * table first and falls back to the table here. A loaded text has its printf placeholders
- * renumbered on the way out, so callers can fill either source in the same way.
+ * table first and falls back to the table here. A loaded printf text has its placeholders
+ * renumbered and its doubled percent signs made single on the way out, so callers can fill either
+ * source in the same way.
  */
 #include "machining/mcSaverTexts.h"
 
@@ -14,7 +15,8 @@
 };
 
 // These texts are returned without passing through NumberPlaceholders, so they must already use
-// %1, %2 and so on. The order of the rows does not matter, as the lookup compares ids.
+// %1, %2 and so on, and a percent sign must not be doubled. The order of the rows does not matter,
+// as the lookup compares ids.
 constexpr SaverText kTexts[] = {
     {kTextOutputToolpaths, "Output Toolpath(s)"},
     {kTextSaveToolpaths, "Save Toolpath(s) ..."},
@@ -43,25 +45,62 @@
      "postprocessors to a unique name"},
 };
 
-// A string-table text may use printf's %s and %d: numbered in order, as the callers fill them.
+struct Placeholder {
+    qsizetype length; // 0 when there is no placeholder
+    int position;     // the 2 of "%2$s", or 0 when the placeholder gives no position
+};
+
+// Reads a printf placeholder at the start of the text: %s, %d or %u, with an optional position
+// from 1 to 9 and an optional size prefix, as in "%2$s" or "%lu". Field widths are not read, as
+// "%1x" could then be either a numbered placeholder or a printf one.
+Placeholder ReadPlaceholder(QStringView text) {
+    if (!text.startsWith(QLatin1Char('%')))
+        return {0, 0};
+    qsizetype at = 1;
+    int position = 0;
+    if (text.size() > 2 && text[2] == QLatin1Char('$') && text[1] >= QLatin1Char('1') &&
+        text[1] <= QLatin1Char('9')) {
+        position = text[1].digitValue();
+        at = 3;
+    }
+    // "ll" stands before "l", as the first match is taken.
+    for (const char* prefix : {"I64", "ll", "l", "h", "z"}) {
+        if (text.mid(at).startsWith(QLatin1String(prefix))) {
+            at += QLatin1String(prefix).size();
+            break;
+        }
+    }
+    const QChar letter = at < text.size() ? text[at] : QChar();
+    if (letter == QLatin1Char('s') || letter == QLatin1Char('d') || letter == QLatin1Char('u'))
+        return {at + 1, position};
+    return {0, 0};
+}
+
+// A string-table text may use printf's placeholders: numbered in order, as the callers fill them,
+// unless they give their own position.
 QString NumberPlaceholders(const QString& text) {
-    // One counter serves both letters: "%s of %d" becomes "%1 of %2". A text that has only
+    // One counter serves all letters: "%s of %d" becomes "%1 of %2". A text that has only
     // numbered placeholders comes out unchanged.
     QString result;
     int next = 1;
+    bool hasPlaceholder = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The length test keeps a percent sign at the very end from reading past the text; it is
-        // copied as it is.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'))) {
-            result += QLatin1Char('%') + QString::number(next++);
-            // Skips the letter, which the number has replaced.
-            ++i;
+        const QStringView rest = QStringView(text).mid(i);
+        const Placeholder found = ReadPlaceholder(rest);
+        if (found.length > 0) {
+            result += QLatin1Char('%') + QString::number(found.position > 0 ? found.position : next++);
+            // Skips the rest of the placeholder, which the number has replaced.
+            i += found.length - 1;
+            hasPlaceholder = true;
         } else {
             result += text[i];
+            // printf shows a doubled percent sign as one.
+            if (rest.startsWith(QLatin1String("%%")))
+                ++i;
         }
     }
-    return result;
+    // Without a placeholder it is no printf text, and a doubled percent sign is meant as it stands.
+    return hasPlaceholder ? result : text;
 }
 } // namespace
 
